The ids of the title bar's buttons, such as "window-minimize" and "window-restore", are written out twice: once where the buttons are listed and again where a pressed button is turned into a window operation. A typo or a rename in one of the two places compiles, but leaves a button that does nothing. Each id should be spelled in a single place that both listing and activation rely on, and the listing should be easier to follow. The ids, the button order, the availability rules and the operation each id triggers must stay as they are.

`window_controls` walks the slots and, in a `switch` over the control, pushes a `ControlButton` whose id is a string literal. `activate` later receives such an id as a `QString` and compares it with `u"window-minimize"`, `u"window-maximize"`, `u"window-restore"` and `u"window-close"`, which are literals of its own. The two functions therefore hold two copies of the same four strings, and only the matching spelling connects them.

The weakness is that the compiler cannot check this connection. If the icon for closing got another name in `window_controls` alone, the button would still be listed, but `activate` would fall through its `else if` chain without calling anything. There is no final `else` either, so the failure would be silent. The comment about both maximise ids shows the coupling too: it sits in the listing code, yet it describes what `activate` does.

I want one function that answers the id for a `Control` and the maximised state, and I want both sides to go through it. `control_id` does this with a small `switch`: Minimise and Close ignore the state, and Maximise gives "window-restore" or "window-maximize". The comment about the two ids moves there, because that is where the pair is now defined. The function is only needed in this source file, so it belongs in the unnamed namespace and the public interface stays untouched.

Four named string constants would be the smaller alternative. They would remove the double spelling, but the rule that Maximise owns two ids would still be written in both functions. A table of controls with ids and pointers to `WindowShell` members could drive `activate` in a loop, but for three controls that is more machinery than the branches it replaces. The plain `if` chain in `activate` still shows directly which operation belongs to which control, so I keep it and change only its conditions.

Once the id comes from `control_id`, the `switch` in `window_controls` has only availability left to decide. That fits in the condition that already skips empty slots: a slot is also skipped when it holds Minimise and `availability.minimise` is false, or when it holds Maximise and `availability.maximise` is false. Close does not appear in the condition, so it remains always available. A single `push_back` then covers all three controls, and the loop still follows slot order.

In `activate` the pressed id does not come with a state, and it must not depend on the current one, because the window may have been maximised between listing and pressing. The comparison therefore accepts the id for either state. For Minimise and Close both calls give the same string, so the second comparison is redundant but harmless. `control_id` returns a `std::string_view`, which does not compare directly with a `QString`, so I convert the id once with `toStdString()` and include `<string>` for it. The ids are plain ASCII, so the conversion cannot make a different id match.

Take slots holding Minimise, Maximise and Close, with `availability.minimise` false and `maximised` true. The present `switch` skips the first slot and gives "window-restore" and "window-close". The new condition skips the same slot, and `control_id` supplies the same two ids. For `activate` with "window-restore", the present code matches the second half of the Maximise condition and calls `toggle_maximised`. The new code finds no match for Minimise, then matches `control_id(Control::Maximise, true)` and makes the same call. An unknown id such as "window-shade" calls nothing in either form.

No caller has to change, since the signatures and results are the same. The desktop tests already exercise `window_controls` with varying availability and maximised state, and they call `activate` with ids, so they should pass as they are. What they should pin down is that all four ids reach their operation, with both maximise ids toggling, and that the listed strings are compared literally. A test that took its expected ids from the code under test would not notice an accidental rename.

@@ -10,6 +10,7 @@
 #include "shell/window_shell.hpp"
 
 #include <ranges>
+#include <string>
 #include <string_view>
 
 namespace dwen::chrome {
@@ -42,6 +43,21 @@
   return cells;
 }
 
+// The one spelling of the ids: window_controls() lists them and activate() recognises them.
+std::string_view control_id(Control kind, bool maximised) {
+  switch (kind) {
+  case Control::Minimise:
+    return "window-minimize";
+  case Control::Maximise:
+    // Both ids stand for the same control, and activate() toggles for either, so an id listed just
+    // before the state changed still works.
+    return maximised ? "window-restore" : "window-maximize";
+  case Control::Close:
+    return "window-close";
+  }
+  return {};
+}
+
 std::unique_ptr<WindowShell> &installed_shell() {
   static std::unique_ptr<WindowShell> shell;
   return shell;
@@ -63,26 +79,11 @@
                                            bool maximised) {
   std::vector<ControlButton> buttons;
   for (const auto &slot : cells) {
-    if (!slot) {
+    if (!slot || (*slot == Control::Minimise && !availability.minimise) ||
+        (*slot == Control::Maximise && !availability.maximise)) {
       continue;
     }
-    switch (*slot) {
-    case Control::Minimise:
-      if (availability.minimise) {
-        buttons.push_back({Control::Minimise, "window-minimize"});
-      }
-      break;
-    case Control::Maximise:
-      if (availability.maximise) {
-        // Both ids stand for the same control, and activate() toggles for either, so an id listed
-        // just before the state changed still works.
-        buttons.push_back({Control::Maximise, maximised ? "window-restore" : "window-maximize"});
-      }
-      break;
-    case Control::Close:
-      buttons.push_back({Control::Close, "window-close"});
-      break;
-    }
+    buttons.push_back({*slot, control_id(*slot, maximised)});
   }
   return buttons;
 }
@@ -181,11 +182,15 @@
   if (window == nullptr) {
     return;
   }
-  if (id == u"window-minimize") {
+  // The window's state may have changed since the id was listed, so the id for either state counts.
+  const auto is_id_of = [pressed = id.toStdString()](Control kind) {
+    return pressed == control_id(kind, false) || pressed == control_id(kind, true);
+  };
+  if (is_id_of(Control::Minimise)) {
     shell().minimise(window);
-  } else if (id == u"window-maximize" || id == u"window-restore") {
+  } else if (is_id_of(Control::Maximise)) {
     shell().toggle_maximised(window);
-  } else if (id == u"window-close") {
+  } else if (is_id_of(Control::Close)) {
     shell().close(window);
   }
 }
